The board can take its reset button file away, but it cannot simulate a button file that is there and fails when it is read. Please add a fault named button-failing for this, which can be mended like the others, so that the daemon's handling of read errors can be tried too.

The only button fault here is button-missing, which moves reset_button to .reset_button, so the daemon's open fails with ENOENT. A file that opens but cannot be read is a different error path, and nothing in the button entry produces it. The command line looks a fault up with findFault, which gives null for button-failing today. With a new table entry the name resolves, and setFault, which puts a fault in place of another of the same thing, should then swap it with button-missing.

To make the reads fail, I let the path lead to a folder. Opening a folder for reading succeeds, and read then returns EISDIR. Removing the read permission would be simpler, but the daemon probably runs as root and would not notice. A real folder at that path would also work, but it cannot be renamed over a file, so the button file would be missing for a moment. A symbolic link can replace the file in one rename. I therefore give the file a second name, .reset_button, with a hard link first, and then rename a link to /proc/tc3162 over reset_button.

Mending needs care. The present command is a plain mv from .reset_button to reset_button. If reset_button is a link to a folder, mv follows it and treats the folder as the destination, so the button's path would not get its file back. With -T, mv replaces the link itself. For button-missing the result is the same as before, because nothing is at the target path then, so both faults can share one restore command.

A test should turn button-failing on, check that opening the path succeeds and reading fails with EISDIR, then mend it and check that the old value is readable and .reset_button is gone. It should also switch between the two button faults in both directions. What setButton does while the fault is on depends on how the agent writes the value, and that still has to be checked.

@@ -32,6 +32,9 @@
 #define REPLACE_LED_FILE "replace() { ln -s \"$1\" .new; mv -T .new proc/tc3162/gpio_output; }\n"
 // Like the replacement, the restore renames a new link over the file in one step.
 #define RESTORE_LED_FILE "ln dev/channel .new; mv -T .new proc/tc3162/gpio_output; rm -f .new\n"
+// While a button fault is on, the button's own file is kept as .reset_button. With -T it also
+// replaces a link to a folder, where a plain mv would move it into that folder.
+#define RESTORE_BUTTON_FILE "mv -T proc/tc3162/.reset_button proc/tc3162/reset_button"
 
 // The script sees the board's root as $1 and the argument as $2, with "fault" as $0. -e stops at
 // the first failing command, and only the first line of output goes into the error.
@@ -57,7 +60,13 @@
      RESTORE_LED_FILE "umount -l dev/full"},
     {"button-missing", "the button file is not there", Ability::FileFaults,
      "mv proc/tc3162/reset_button proc/tc3162/.reset_button",
-     "mv proc/tc3162/.reset_button proc/tc3162/reset_button"},
+     RESTORE_BUTTON_FILE},
+    // A link to a folder opens for reading, but every read fails. The file gets its second name
+    // first and the link replaces it in one step, so that the daemon never finds it missing.
+    {"button-failing", "reads of the button file fail", Ability::FileFaults,
+     "ln proc/tc3162/reset_button proc/tc3162/.reset_button\n"
+     "ln -s /proc/tc3162 .new; mv -T .new proc/tc3162/reset_button",
+     RESTORE_BUTTON_FILE},
     {"run-full", "no space is left in /var/run", Ability::Network,
      "cat /dev/zero > var/run/.filler 2> /dev/null || true", "rm var/run/.filler"},
     {"run-readonly", "/var/run is read-only", Ability::Network, "mount -o remount,bind,ro var/run",
